The rules for a crop rectangle are each spelled out more than once. The conversion from fractions to pixels is written separately for x and y. The two-pixel minimum appears once as "below 2" and once as "at most 1". Whether a rectangle can be used at all is decided partly while clamping and partly in saveCropCopy. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change to accepted or refused crops, pixel rectangles or the public functions.

The code turns a normalized rectangle into a pixel crop, and three of its rules are expressed twice or split in two. Nothing gives a wrong result today. The need is that someone who changes one of these rules has to find all its parts and keep them in step by hand.

The clearest case is makePixelCropRect. It computes x0 and x1 with floor and ceil, clamps x0 into the image, and takes a width of at least one pixel that ends no later than pixelWidth. It then does exactly the same for y0, y1, y and height against pixelHeight. The two calculations are interleaved line by line, so a slip such as using pixelWidth in a y expression would be easy to make and hard to see, and on a square image it would not show at all.

The calculation depends on only three inputs: a start, a length and the number of pixels along the axis. I therefore want one helper, pixelSpan, that takes these and returns a small PixelSpan with start and length. makePixelCropRect then calls it once for the horizontal axis and once for the vertical one and assembles the QRect. A lambda inside makePixelCropRect would also work, but it would need a pair as its result, and first and second say less than start and length. The intermediate values stay qint64, and the conversion to int still happens only at the end.

An example shows that the arithmetic is the same. For an image 40 pixels wide and a rectangle with x 0.25 and width 0.5, the present code gets x0 = 10 and x1 = 30, and so x = 10 and width = 20. pixelSpan(0.25, 0.5, 40) gets from = 10 and to = 30, first = 10 and end = 30, and returns start 10 and length 20. Fractions that fall inside a pixel still widen outwards: on an axis of 10 pixels, a start of 0.33 and a length of 0.33 cover 3 up to 7, which is 4 pixels both ways.

The boundary cases need the same care. With a start of 1 on an axis of 10 pixels, floor gives 10, which the clamp brings back to 9, and the end is limited to 10, so one pixel remains. With an axis of 0 pixels, the upper clamp bound is std::max(-1, 0), which is 0, and the result is start 0 with length 1, as it is now. I keep the order of the inner std::min and the outer std::max, because it is this order that guarantees at least one pixel.

The second rule is the minimum size in pixels. makeCroppedImage refuses an image with a side < 2 and then a crop with a side <= 1. For integers these are the same condition, but a reader has to work that out, and raising the limit would mean changing four comparisons in two different forms. A named minimumPixelSide of 2 and a helper isLargeEnough that takes a QSize can serve both checks. A null image has size 0 x 0, so it is still refused before any rectangle is computed.

The third rule is which rectangles can be used at all. The clamped helper returns none for a value that is not finite, and saveCropCopy then compares both clamped sides with minimumSide. Both outcomes lead to the same return false, so the caller gains nothing from the split. I want the helper to answer the whole question and to carry a name that says so, usableRect. saveCropCopy then only asks whether it got a rectangle. The comparison against minimumSide has to come after clamping, as it does today.

Inside that helper, the four values are already in an array for the finiteness check, yet the clamping names the four accessors again. One loop can check and clamp each value in place, and a structured binding then gives the results their names. The std::isfinite check must come before std::clamp, because clamping would turn an infinite width into 1 and make a garbage rectangle look like a full one. With the loop, std::begin and std::end are no longer used, so the iterator include can go too.

The present side test is written as a negated greater-than, which would also catch NaN. By the time usableRect compares the sides, every value is finite, so a plain <= is equivalent. A width of exactly 0.001 is refused before and after. A rectangle of (-0.2, 0.5, 1.4, 0.5) becomes (0, 0.5, 1, 0.5) and is accepted both ways, because origin and size are still clamped independently. A NaN height gives none in both versions.

I leave the rectangle check in saveCropCopy where it is, after the image has been decoded. Testing the rectangle first would avoid a wasted decode, but that is a separate decision about the order of work, and this task is only about stating the rules once. I also do not call usableRect from makeCroppedImage or makePixelCropRect. They use the rectangle as it is given, and the program calls them directly as well, so extra validation there could change what those callers get.

All the new helpers belong in the unnamed namespace, so the public functions keep their signatures. The existing tests already call makePixelCropRect, makeCroppedImage and saveCropCopy, and they should pass unchanged. If I wanted to pin this down further, I would compare an off-centre rectangle on a non-square image, which exposes any mix-up of the axes, and also check a start of 1, a side of exactly 0.001, an infinite width, and crops one and two pixels wide.

@@ -7,25 +7,56 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
-// Each of origin and size on its own into 0...1; none when a value is not finite (no
-// selection the canvas makes has one: such a rectangle is garbage, not a request).
-std::optional<QRectF> clamped(const QRectF& rect)
+// A crop side must be longer than this, in fractions of the image.
+constexpr double minimumSide = 0.001;
+
+// The smallest side, in pixels, of an image to crop and of the crop itself.
+constexpr int minimumPixelSide = 2;
+
+// The rectangle to crop to, each of origin and size on its own clamped into 0...1; none when a
+// value is not finite (no selection the canvas makes has one: such a rectangle is garbage, not
+// a request) or a clamped side is not longer than `minimumSide`.
+std::optional<QRectF> usableRect(const QRectF& rect)
 {
-    const double values[] = {rect.x(), rect.y(), rect.width(), rect.height()};
-    if (std::any_of(std::begin(values), std::end(values),
-                    [](double v) { return !std::isfinite(v); })) {
+    double values[] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    for (double& value : values) {
+        if (!std::isfinite(value)) {
+            return std::nullopt;
+        }
+        value = std::clamp(value, 0.0, 1.0);
+    }
+    const auto [x, y, width, height] = values;
+    if (width <= minimumSide || height <= minimumSide) {
         return std::nullopt;
     }
-    const auto unit = [](double value) { return std::clamp(value, 0.0, 1.0); };
-    return QRectF(unit(rect.x()), unit(rect.y()), unit(rect.width()), unit(rect.height()));
+    return QRectF(x, y, width, height);
 }
 
-// The smallest crop side, in fractions of the image.
-constexpr double minimumSide = 0.001;
+bool isLargeEnough(const QSize& size)
+{
+    return size.width() >= minimumPixelSide && size.height() >= minimumPixelSide;
+}
+
+// Consecutive pixels along one axis of an image.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Every pixel touched by `length` from `start` on (fractions of an axis of `pixelCount`
+// pixels): at least one pixel, and inside the axis.
+PixelSpan pixelSpan(double start, double length, int pixelCount)
+{
+    const auto from = qint64(std::floor(start * pixelCount));
+    const auto to = qint64(std::ceil((start + length) * pixelCount));
+    const qint64 first = std::clamp<qint64>(from, 0, std::max(pixelCount - 1, 0));
+    const qint64 end = std::max(first + 1, std::min<qint64>(to, pixelCount));
+    return {int(first), int(end - first)};
+}
 
 } // namespace
 
@@ -33,25 +64,18 @@
 
 QRect makePixelCropRect(const QRectF& normalizedRect, int pixelWidth, int pixelHeight)
 {
-    const QRectF& r = normalizedRect;
-    const auto x0 = qint64(std::floor(r.x() * pixelWidth));
-    const auto y0 = qint64(std::floor(r.y() * pixelHeight));
-    const auto x1 = qint64(std::ceil((r.x() + r.width()) * pixelWidth));
-    const auto y1 = qint64(std::ceil((r.y() + r.height()) * pixelHeight));
-    const qint64 x = std::clamp<qint64>(x0, 0, std::max(pixelWidth - 1, 0));
-    const qint64 y = std::clamp<qint64>(y0, 0, std::max(pixelHeight - 1, 0));
-    const qint64 width = std::max(x + 1, std::min<qint64>(x1, pixelWidth)) - x;
-    const qint64 height = std::max(y + 1, std::min<qint64>(y1, pixelHeight)) - y;
-    return {int(x), int(y), int(width), int(height)};
+    const PixelSpan across = pixelSpan(normalizedRect.x(), normalizedRect.width(), pixelWidth);
+    const PixelSpan up = pixelSpan(normalizedRect.y(), normalizedRect.height(), pixelHeight);
+    return {across.start, up.start, across.length, up.length};
 }
 
 std::optional<QImage> makeCroppedImage(const QImage& image, const QRectF& normalizedRect)
 {
-    if (image.width() < 2 || image.height() < 2) {
+    if (!isLargeEnough(image.size())) {
         return std::nullopt;
     }
     const QRect pixels = makePixelCropRect(normalizedRect, image.width(), image.height());
-    if (pixels.width() <= 1 || pixels.height() <= 1) {
+    if (!isLargeEnough(pixels.size())) {
         return std::nullopt;
     }
     // Bitmaps count rows from the top; the rectangle's y counts from the bottom.
@@ -85,8 +109,8 @@
     if (image.isNull()) {
         return false;
     }
-    const std::optional<QRectF> rect = clamped(normalizedRect);
-    if (!rect || !(rect->width() > minimumSide) || !(rect->height() > minimumSide)) {
+    const std::optional<QRectF> rect = usableRect(normalizedRect);
+    if (!rect) {
         return false;
     }
     const std::optional<QImage> cropped = makeCroppedImage(image, *rect);
